Console input and output go wrong when a descriptor is in non-blocking mode, or when a signal arrives during the short wait for the rest of an escape sequence. Output that a slow reader cannot take at once is dropped, a read with nothing typed yet counts as the end of input, and an interrupted key wait can split an arrow key into several keys. The console should wait for the descriptor in these cases, and a signal should neither cut the 30 ms limit short nor restart it. Real errors must still end the read or write.

The system calls in this code can fail for reasons that are only temporary, and today just one of those reasons is recognised. The loops around `::write` and `::read` repeat the call when `errno` is `EINTR`, but treat every other failure as final. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor is not ready yet. The program does not have to choose that mode itself: the flag belongs to the open file description, which other processes can share, so another program can leave a terminal or pipe non-blocking.

On output the result is lost text. Suppose `WriteAll` gets 10000 bytes for a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and the loop goes on with the remaining 5904 bytes. The next call returns -1 with `EAGAIN`, the check for `EINTR` does not match, and `n <= 0` makes the function return. Those 5904 bytes are dropped and the caller is not told. With the new condition, the loop waits for `POLLOUT` and then writes the rest, in as many pieces as the pipe needs.

On input the same failure looks like the end. `ReadByte` returns `n == 1`, so -1 gives false, and for the first byte of a key that probably reaches the program as `kEndOfInput` before the user has touched the keyboard. The fill of `input_` is worse, because it sets `inputEnded_` from `n <= 0`, and its comment says that later calls do not read again. One early `EAGAIN` therefore closes the input for good. The interface promises that `ReadKey` waits for one key, so waiting is the right behaviour here.

The third fault is in the timed wait. `ReadByte` takes any `poll` result of 0 or less as a timeout, but `poll` also returns -1 with `EINTR` when a signal handler runs. Take an up arrow sent as Esc, `[`, `A`, with a signal arriving 10 ms after the Esc while nothing else has come. The present code returns false at once, so the Esc is probably reported alone as 27, and `[` and `A` turn up later as keys of their own. The new code polls again for the 20 ms or so that remain, and the sequence can still be completed.

Simply repeating `poll` with the full `waitMs` would be shorter, but regular signals could then stretch the wait without limit. `WaitReady` therefore fixes a deadline on `steady_clock` and recomputes the remaining time after each interruption. I round that time up, so that a fraction of a millisecond does not become a zero timeout too early. If the deadline has already passed, perhaps because the program was stopped and continued, it still polls once with 0, so bytes that have arrived meanwhile are accepted.

I also consider clearing `O_NONBLOCK` on the descriptors, but reject it. That would change a flag that other processes may share, and it would have to be restored on every way out. Waiting only after a call has reported `EAGAIN` leaves the descriptor alone and costs blocking descriptors nothing. The two reasons for repeating a call go into `ShouldRetry`, so that the write loop and both read loops decide in the same way.

Real failures must still end the loops. A closed pipe or a bad descriptor makes `poll` return a positive count with an error flag set, so `WaitReady` returns true, and the repeated `::read` or `::write` then reports its own error or end of input. If `poll` itself fails for another reason, `WaitReady` returns false and the original failure stands. One consequence is noticeable: writing to a full non-blocking pipe now takes as long as its reader needs, just as it does with a blocking one.

Tests can use pipes with `O_NONBLOCK` set. One should write more than the pipe holds while a slow reader drains it, and compare all the bytes. Another should start `ReadLine` on an empty pipe, send a line later, and expect that line instead of no value. The interrupted sequence needs a pseudo-terminal and a signal handler, with the remaining bytes sent inside the 30 ms. A lone Esc under repeated signals should still time out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/console/cp437.h"
@@ -24,12 +25,39 @@
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr int kSequenceWaitMs = 30;
 
-// One write may take just part of the bytes, so the loop goes on with the rest; EINTR means
-// nothing was written yet.
+// Waits until `fd` is ready for `events`; false when `waitMs` (if not negative) passes first or
+// poll fails. A signal neither ends the wait nor starts its time anew.
+bool WaitReady(int fd, short events, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    pollfd ready{fd, events, 0};
+    int left = waitMs;
+    for (;;) {
+        const int n = poll(&ready, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+        if (waitMs >= 0) {
+            // Past the deadline one more look is taken, without waiting.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Whether to repeat a read or write on `fd` that has just failed: at once after a signal, and
+// once `fd` is ready if it is non-blocking and was not (EAGAIN).
+bool ShouldRetry(int fd, short events) {
+    return errno == EINTR || (errno == EAGAIN && WaitReady(fd, events, -1));
+}
+
+// One write may take just part of the bytes, so the loop goes on with the rest; a failure that
+// ShouldRetry accepts means nothing was written yet.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -41,15 +69,12 @@
 
 // One byte from `fd`; false at the end of input, or when `waitMs` (if not negative) passes first.
 bool ReadByte(int fd, int waitMs, char& byte) {
-    if (waitMs >= 0) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) <= 0) {
-            return false;
-        }
+    if (waitMs >= 0 && !WaitReady(fd, POLLIN, waitMs)) {
+        return false;
     }
     for (;;) {
         const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && ShouldRetry(fd, POLLIN)) {
             continue;
         }
         return n == 1;
@@ -156,7 +181,7 @@
     ssize_t n = 0;
     do {
         n = ::read(streams_.input, input_.data() + had, kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ShouldRetry(streams_.input, POLLIN));
     input_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
     // A read error counts as the end too, and later calls do not read again.
     inputEnded_ = n <= 0;
